The digest tests hand computeUploadDigests a device that has just been opened, so its position is always 0. The function promises to read from the device's current position to the end, and a version that rewound the device first would still pass. Please cover devices that are already some way in: in memory and on disk, on and off part boundaries, and with nothing left to read. Also check that a pass leaves the device at its end, and what a second pass gives with and without rewinding. Existing cases must keep their expectations.

digestsSplitIntoParts fills a QBuffer with generated bytes, opens it read-only and passes it straight to computeUploadDigests. A freshly opened QBuffer stands at position 0, so in all five rows "from the current position" and "from the beginning" mean the same thing. The declaration of computeUploadDigests promises one read pass from the current position to the end, and these rows cannot tell whether the first half of that promise holds.

The gap matters because the mistake it hides is an easy one to make. Someone could add a rewind to the device overload as a harmless-looking precaution, or cut parts at absolute device offsets, and every present row would still pass. A caller who has already consumed some leading bytes would then announce MD5 texts for bytes that the upload does not send. I would rather have the test fail than find that out from a refused upload.

The direct way to cover this is a start column in the existing data table. The checks in digestsSplitIntoParts already compare size, part count, each part digest, contentMd5 and sliceMd5, and all of them apply unchanged to a device that begins further in. A separate data-driven method would have to copy that whole body only to add one seek. The price is that each existing row has to state a start of 0, which I accept because it makes the position explicit.

I have to settle what size means once there is a start. I let it count the bytes from start to the end, not the whole buffer, so the buffer holds start + size bytes. That keeps partLengths adding up to size in every row, and it keeps QCOMPARE(digests->size, size) meaningful as it stands. The struct describes what the upload announces, so its size should probably match the bytes that were hashed, as the parts do.

In the body, the generated array becomes content, and bytes becomes a view of it that begins at start. The later checks already wrap bytes in a QByteArrayView or pass it to md5, which takes a view, so their expressions still compile and now refer to the remaining bytes. For the existing rows the view begins at 0 and covers the whole array, so their expected values are the same as before. The array outlives the view, because both are locals of the same method and the array is declared first.

Take the row with start 7, size 2500 and partSize 1000. The buffer holds 2507 bytes and the expected parts are 1000, 1000 and 500 bytes long, the first covering positions 7 to 1006. A version that rewinds would hash 2507 bytes and produce parts of 1000, 1000 and 507 bytes. That is still three parts, so the count check alone would not notice. The size check and the part digests do, which is why I want such a row and not only ones where the count changes.

Compare that with what happens today for 1000 bytes in 4 MiB parts. The position is 0, a rewind to 0 does nothing, and both a correct and a rewinding version yield one part of 1000 bytes. No choice of size or partSize changes this while the position stays 0. The missing ingredient is the starting position, so adding more sizes to the table would not help.

The part boundary deserves its own row. With start at 4 MiB and 5 MiB remaining, a version that rewinds yields three parts where two are expected, 4 MiB and 1 MiB. The rows with starts of 100 and 7 cover the opposite case, in which absolute offsets and offsets from the start never line up. A version that cut at absolute multiples of partSize would make its first part too short there.

The slice digest needs a deliberate row as well. With start 1000 and exactly sliceBytes remaining, the slice, the only part and the whole content are the same bytes. If the slice were counted from the beginning of the device, it would end 1000 bytes too early and sliceMd5 would differ. I use the sliceBytes constant here because the row is about where the slice begins, while the literal 256 * 1024 at the end of digestsOfFile already guards its length.

The last edge is a device with nothing left. A buffer of 1000 bytes positioned at 1000 should behave like an empty file, with size 0 and one part whose digest is the MD5 of zero bytes. The existing empty-file row expects that shape for a device that holds no data at all. An exhausted device differs from it in one respect, namely that a rewind would suddenly find 1000 bytes.

The other half of the promise is that the pass runs to the end. I check buffer.atEnd() after the digests in every row, which costs one line and needs no new column. A short method then makes three passes over one buffer of 2500 bytes. The second pass, without a seek, must report size 0 and the single empty digest, and a third pass after seek(0) must reproduce the first pass's digests. This shows that rewinding is the caller's job and that it is sufficient.

QBuffer alone is not enough, because a real caller would probably use a QFile. When a few bytes are read from an ordinary QFile, Qt normally reads ahead into an internal buffer, so the operating system's file offset can be beyond the position that the QFile reports. A seek does not produce that state, but a small read does. So I add a method that writes 12 bytes of header followed by 5 MiB, reads the 12 bytes through the QFile and passes the same object on. The expected parts are 4 MiB and 1 MiB, taken from the bytes after the header.

In that method I also digest the same file by path. The path overload has no position to respect, so it must cover all 5 MiB plus 12 bytes, and its contentMd5 must be that of the full content. Putting both results side by side states the difference between the two overloads in one place. I check the return value of write, because a short write would otherwise surface later as a puzzling digest mismatch.

I leave sequential devices out. A custom device that returns short reads would be a fair test, but how the function detects the end of such a device still has to be checked, and I do not want to assert behaviour that the declaration does not spell out. Everything I add rests on the documented starting position, the documented end and digests computed independently by md5. Nothing outside the tests changes, and the opening comment needs only a small correction, since it should say that a device may be passed at its start or further on.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5 digests for uploads and the cleaning of server-sent file names into local ones. The
- * digest tests generate repeatable bytes, pass them to computeUploadDigests as an open device or
- * as a path, and compare the results with MD5 texts hashed straight from slices of the same bytes.
+ * digest tests generate repeatable bytes, pass them to computeUploadDigests as an open device, at
+ * its start or further on, or as a path, and compare the results with MD5 texts hashed straight
+ * from slices of the same bytes.
  * The name tests compare safeBaseName and safeLocalPath with expected names, where an empty result
  * means that no usable name is left. Methods ending in _data supply the rows for the method they
  * are named after.
@@ -43,6 +44,8 @@
     void digestsSplitIntoParts_data();
     void digestsSplitIntoParts();
     void digestsOfFile();
+    void digestsAfterHeaderRead();
+    void digestsOfRepeatedPasses();
     void digestsRefuseUnreadable();
     void safeBaseName_data();
     void safeBaseName();
@@ -50,28 +53,51 @@
 };
 
 void TestNetdisk::digestsSplitIntoParts_data() {
+    // "start" is the position of the device at the call, "size" counts the bytes from there to the
+    // end.
+    QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("partSize");
     QTest::addColumn<QList<qint64>>("partLengths");
-    QTest::newRow("9 MiB in 4 MiB parts") << 9 * mib << 4 * mib << QList<qint64>{4 * mib, 4 * mib, mib};
-    QTest::newRow("exact multiple, no empty tail") << 8 * mib << 4 * mib << QList<qint64>{4 * mib, 4 * mib};
+    QTest::newRow("9 MiB in 4 MiB parts") << qint64(0) << 9 * mib << 4 * mib
+                                          << QList<qint64>{4 * mib, 4 * mib, mib};
+    QTest::newRow("exact multiple, no empty tail") << qint64(0) << 8 * mib << 4 * mib
+                                                   << QList<qint64>{4 * mib, 4 * mib};
     // With 1000 bytes the slice covers the whole content, so sliceMd5 and contentMd5 are expected
     // to be equal.
-    QTest::newRow("smaller than the slice") << qint64(1000) << 4 * mib << QList<qint64>{1000};
-    QTest::newRow("odd part size") << qint64(3 * 1000 + 7) << qint64(1000)
+    QTest::newRow("smaller than the slice") << qint64(0) << qint64(1000) << 4 * mib
+                                            << QList<qint64>{1000};
+    QTest::newRow("odd part size") << qint64(0) << qint64(3 * 1000 + 7) << qint64(1000)
                                    << QList<qint64>{1000, 1000, 1000, 7};
     // An empty file still yields one part, the MD5 of zero bytes, not an empty list.
-    QTest::newRow("empty file") << qint64(0) << 4 * mib << QList<qint64>{0};
+    QTest::newRow("empty file") << qint64(0) << qint64(0) << 4 * mib << QList<qint64>{0};
+    QTest::newRow("start off a part boundary") << qint64(100) << 9 * mib << 4 * mib
+                                               << QList<qint64>{4 * mib, 4 * mib, mib};
+    QTest::newRow("start on a part boundary") << 4 * mib << 5 * mib << 4 * mib
+                                              << QList<qint64>{4 * mib, mib};
+    // Reading from position 0 would give three parts here too, so only the size and the digests
+    // tell the difference.
+    QTest::newRow("start with small parts") << qint64(7) << qint64(2500) << qint64(1000)
+                                            << QList<qint64>{1000, 1000, 500};
+    // The slice is counted from the start position, so it reaches exactly to the end.
+    QTest::newRow("start inside the slice") << qint64(1000) << netdisk::sliceBytes << 4 * mib
+                                            << QList<qint64>{netdisk::sliceBytes};
+    // A device with nothing left to read counts as an empty file.
+    QTest::newRow("start at the end") << qint64(1000) << qint64(0) << 4 * mib << QList<qint64>{0};
 }
 
 void TestNetdisk::digestsSplitIntoParts() {
+    QFETCH(qint64, start);
     QFETCH(qint64, size);
     QFETCH(qint64, partSize);
     QFETCH(QList<qint64>, partLengths);
-    const QByteArray bytes = patterned(size);
+    const QByteArray content = patterned(start + size);
+    // Only the bytes from the start position on may show up in the digests.
+    const QByteArrayView bytes = QByteArrayView(content).sliced(start);
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(content);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(start));
 
     const std::optional<netdisk::UploadDigests> digests = netdisk::computeUploadDigests(buffer, partSize);
     QVERIFY(digests);
@@ -89,6 +115,7 @@
     // size.
     QCOMPARE(digests->sliceMd5,
              md5(QByteArrayView(bytes).first(std::min<qint64>(size, netdisk::sliceBytes))));
+    QVERIFY(buffer.atEnd());
 }
 
 void TestNetdisk::digestsOfFile() {
@@ -108,6 +135,60 @@
     // The slice length is spelled out here, so a changed sliceBytes constant fails this test
     // although digestsSplitIntoParts follows the constant.
     QCOMPARE(digests->sliceMd5, md5(QByteArrayView(bytes).first(256 * 1024)));
+}
+
+void TestNetdisk::digestsAfterHeaderRead() {
+    constexpr qint64 headerBytes = 12;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"header.bin"_s);
+    const QByteArray content = patterned(headerBytes + 5 * mib);
+    const QByteArrayView body = QByteArrayView(content).sliced(headerBytes);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    // A small read makes QFile read ahead into its own buffer, a state that a seek does not
+    // produce. The digests must still go on right after the header.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(headerBytes), content.first(headerBytes));
+    const std::optional<netdisk::UploadDigests> rest = netdisk::computeUploadDigests(file, 4 * mib);
+    QVERIFY(rest);
+    QCOMPARE(rest->size, 5 * mib);
+    QCOMPARE(rest->partMd5s, (QStringList{md5(body.first(4 * mib)), md5(body.sliced(4 * mib))}));
+    QCOMPARE(rest->contentMd5, md5(body));
+    QCOMPARE(rest->sliceMd5, md5(body.first(netdisk::sliceBytes)));
+    file.close();
+
+    // A path has no position, so the same file given by path includes the header.
+    const std::optional<netdisk::UploadDigests> whole = netdisk::computeUploadDigests(path, 4 * mib);
+    QVERIFY(whole);
+    QCOMPARE(whole->size, headerBytes + 5 * mib);
+    QCOMPARE(whole->contentMd5, md5(content));
+}
+
+void TestNetdisk::digestsOfRepeatedPasses() {
+    const qint64 partSize = 1000;
+    QBuffer buffer;
+    buffer.setData(patterned(2500));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const std::optional<netdisk::UploadDigests> first = netdisk::computeUploadDigests(buffer, partSize);
+    QVERIFY(first);
+    QCOMPARE(first->size, qint64(2500));
+
+    // The first pass has used up the device, and rewinding it is left to the caller.
+    const std::optional<netdisk::UploadDigests> second = netdisk::computeUploadDigests(buffer, partSize);
+    QVERIFY(second);
+    QCOMPARE(second->size, qint64(0));
+    QCOMPARE(second->partMd5s, QStringList{md5(QByteArrayView())});
+
+    QVERIFY(buffer.seek(0));
+    const std::optional<netdisk::UploadDigests> third = netdisk::computeUploadDigests(buffer, partSize);
+    QVERIFY(third);
+    QCOMPARE(third->size, first->size);
+    QCOMPARE(third->partMd5s, first->partMd5s);
+    QCOMPARE(third->contentMd5, first->contentMd5);
+    QCOMPARE(third->sliceMd5, first->sliceMd5);
 }
 
 void TestNetdisk::digestsRefuseUnreadable() {
